In a recursive run, exclude globs only take out single files, so there is no way to leave out a whole subfolder such as an archive of old copies. Its files are listed anyway, and if it cannot be read it shows up as a failure. Let an exclude that ends in '/' name folders below the operand that the walk stays out of. Excludes without that '/' must keep their present meaning.

The walk decides about a folder purely by its kind: when `entry.kind` is `folder_entry_kind::folder`, `walk_folder` recurses, and the comment there says outright that an exclude glob never keeps the walk out of one. The excludes are consulted only in `taken`, which is asked about regular files. Someone who wants to skip a subfolder can therefore only exclude its files by their names, which also hits files of the same name elsewhere. It also does not help when the subfolder is unreadable, because such a folder is put into `found` regardless of the filter.

The simplest idea would be to test folder names against the excludes as they stand. That would change what existing command lines do: an exclude of `*old*`, meant for files, would suddenly drop every folder whose name contains "old". A trailing '/' avoids this. `taken` receives one entry's name, which holds no '/', so a glob such as `old/` matches no file today and is effectively unused. Giving it a meaning for folders leaves the ordinary excludes alone, and it needs no new field in `file_list_request`.

I put the question into `name_filter` as `entered`, next to `taken`, since the filter already holds the excludes. It ignores a glob that does not end in '/', removes that one character from the others and passes the rest to `glob_matches`. Wildcards work as they do for files, and letters match in any case. The check belongs before the recursive call rather than after it, because an excluded folder should not even be opened. That way neither its files nor its read error reach `found`.

Take the operand `est` in a recursive run with no includes, holding `est/a.P22` and `est/old/b.P22`, and the exclude `old/`. Under the present lines both files are found, because the folder `old` is walked without a question and `b.P22` does not match `old/`. Under the new lines `entered("old")` is false, so only `est/a.P22` is found. With the exclude `old` instead, `entered("old")` is true, and both files are found before and after.

The glob is compared with a folder's own name, so `old/` applies at any depth, while something like `a/old/` matches no folder, since the remaining `a/old` still contains a '/'. The operand itself is not tested, because only entries met inside the loop reach `entered`; naming `est/old` directly still walks it, which seems right for something asked for explicitly. The comment above `walk_folder` promises every unreadable folder, so it has to speak of the folders that are entered. A test should pin down the two excludes above, a nested `old`, a wildcard such as `o*/`, and the operand whose own name matches. The help text for the exclude option probably deserves a word about the trailing '/', which still has to be checked separately.

@@ -33,10 +33,23 @@
                       : std::any_of(includes.begin(), includes.end(), matches);
         return in && std::none_of(excludes.begin(), excludes.end(), matches);
     }
+    // Whether the walk goes into a folder of this name. Only an exclude that ends in '/' speaks of
+    // folders: the rest of it is matched against the folder's own name, so "old/" keeps the walk
+    // out of every "old" below the operand, at any depth. The name of an entry holds no '/', so
+    // "old/" takes out no file that is merely called "old".
+    bool entered(std::string_view name) const {
+        auto shuts_out = [&](std::string_view glob) {
+            if (!glob.ends_with('/')) return false;
+            glob.remove_suffix(1);
+            return glob_matches(glob, name);
+        };
+        return std::none_of(excludes.begin(), excludes.end(), shuts_out);
+    }
 };
 
-// Every file below `folder` that the filter takes, and every folder below it that could not be
-// read, as paths under `prefix` (the folder as given, with one separator).
+// Every file below `folder` that the filter takes, and `folder` itself or any folder entered below
+// it that could not be read, as paths under `prefix` (the folder as given, with one separator).
+// A folder that the filter shuts out is not opened, so it leaves neither files nor an error.
 void walk_folder(const std::string& folder, const std::string& prefix, const name_filter& filter,
                  std::vector<listed_file>& found) {
     folder_listing listing = list_folder(folder);
@@ -48,12 +61,14 @@
     }
     for (const folder_entry& entry : listing.entries) {
         std::string path = prefix + entry.name;
-        // The filter is not asked about folders, so an exclude glob never keeps the walk out of
-        // one. Entries that are neither folder nor regular file are passed over.
-        if (entry.kind == folder_entry_kind::folder)
-            walk_folder(path, path + "/", filter, found);
-        else if (entry.kind == folder_entry_kind::regular && filter.taken(entry.name))
+        // Only the folders met here are put to the filter: the operand was asked for by name and
+        // is walked whatever the excludes say. Entries that are neither folder nor regular file
+        // are passed over.
+        if (entry.kind == folder_entry_kind::folder) {
+            if (filter.entered(entry.name)) walk_folder(path, path + "/", filter, found);
+        } else if (entry.kind == folder_entry_kind::regular && filter.taken(entry.name)) {
             found.push_back({path, 0, 0});
+        }
     }
 }
 
